The desktop test for the basic theme job checks two separate endings in one body: the recorder's window going away, and the switcher being closed with WM_CLOSE. A fatal failure in the first hides the second, and the start-up steps are written twice. Each ending should pass or fail on its own, from one shared start-up, with the present checks and time limits kept. A changed suite name for these tests is acceptable.

BasicThemeJobLastsAsLongAsTheRecorder starts tembas for ThemeJob::BasicTheme and waits up to 5000 ms for the window "Sembal". Near its end it creates another FakeRecorder, starts a ProgramRunner called second with the same arguments, and repeats the same wait. Only then does it send WM_CLOSE to "Sembal" and allow 1000 ms for the program to end. The test's name describes the first ending, so the WM_CLOSE check is an appendix with its own copy of the start-up.

The shared body also ties the results together. Suppose the first switcher is still running when its 5000 ms wait runs out. The ASSERT_TRUE returns from the test, and the WM_CLOSE check never executes. With two tests, that failure ends only the first one, and the second still starts its own switcher and reports its own result. Conversely, if a switcher takes 1500 ms to end after WM_CLOSE, the 1000 ms check fails today under a name about the recorder's lifetime. Afterwards the same failure appears under EndsAtOnceWhenTheRecorderClosesIt.

I use a fixture, BasicThemeJob, whose members are the world, the compositor, the recorder and the switcher. A helper that only starts the program and waits for "Sembal" would remove some repetition, but it would leave both endings in one body. The fixture can keep the member names world, compositor, recorder and switcher, so the rest of the first test reads as before. The two ASSERT_TRUE checks belong in SetUp, because a fatal failure there makes GoogleTest skip the test body, whereas a constructor cannot use them. TEST and TEST_F cannot share a suite name, so these tests move from ThemeSwitcher to BasicThemeJob. Any test filter that spells out the old name has to be checked.

The order of the members matters. They are initialised in declaration order, so the compositor and the recorder's window exist before the switcher starts, as they do now. Destruction runs in reverse, so the switcher goes first and the world last, which also matches the present locals. One small difference is that the switcher is now started before compositor.running() is asserted. If the compositor is missing, SetUp still fails, and the ProgramRunner kills its program when it is destroyed. The WM_CLOSE test also gets a fresh TempWorld and its own compositing manager instead of reusing those of the first half. Its check depends only on a running switcher that owns "Sembal", so this should not affect the result.

The checks keep their limits: 5000 ms for "Sembal" to appear, 1600 ms for the measured end in the first test, and 1000 ms after WM_CLOSE. The check that no window "Theme" is found stays in the first test, together with the comment that explains it. Both tests use the same window title on one desktop, so they must not run in parallel. That probably already holds for the other tests that start tembas, but the test registration is worth a look.

@@ -127,15 +127,25 @@
     }
 }
 
-TEST(ThemeSwitcher, BasicThemeJobLastsAsLongAsTheRecorder) {
+// The basic theme job at work: on a desktop with a compositing manager, the
+// switcher has been started for the recorder's window and its own is up.
+class BasicThemeJob : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(compositor.running());
+        ASSERT_TRUE(waitUntil([] { return platform::findWindow(QStringLiteral("Sembal")); }, 5000));
+    }
+
+    // In this order: the switcher needs all the others.
     TempWorld world;
     Compositor compositor;
-    ASSERT_TRUE(compositor.running());
-    auto recorder = std::make_unique<FakeRecorder>();
-    ProgramRunner switcher(QStringLiteral("tembas"), argumentsFor(recorder::ThemeJob::BasicTheme),
-                           world);
+    std::unique_ptr<FakeRecorder> recorder = std::make_unique<FakeRecorder>();
+    ProgramRunner switcher{QStringLiteral("tembas"), argumentsFor(recorder::ThemeJob::BasicTheme),
+                           world};
+};
+
+TEST_F(BasicThemeJob, LastsAsLongAsTheRecorder) {
     // Created as "Theme", found as "Sembal".
-    ASSERT_TRUE(waitUntil([] { return platform::findWindow(QStringLiteral("Sembal")); }, 5000));
     EXPECT_FALSE(platform::findWindow(QStringLiteral("Theme")));
 
     // A compositing manager that cannot be switched off stays on, and the
@@ -156,14 +166,11 @@
     EXPECT_LT(clock.elapsed(), 1600);
     EXPECT_EQ(exitCode(switcher), 0);
     EXPECT_TRUE(world.shownMessages().isEmpty());
+}
 
-    // Closed by the recorder: ends at once.
-    recorder = std::make_unique<FakeRecorder>();
-    ProgramRunner second(QStringLiteral("tembas"), argumentsFor(recorder::ThemeJob::BasicTheme),
-                         world);
-    ASSERT_TRUE(waitUntil([] { return platform::findWindow(QStringLiteral("Sembal")); }, 5000));
+TEST_F(BasicThemeJob, EndsAtOnceWhenTheRecorderClosesIt) {
     platform::sendMessage(QStringLiteral("Sembal"), platform::WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !second.running(); }, 1000));
+    EXPECT_TRUE(waitUntil([&] { return !switcher.running(); }, 1000));
 }
 
 } // namespace
